The tests for files that change while mapped check little of what the mapping promises. After each change only the last byte is read, so nothing shows where the zeros begin or that the bytes before them survive. Files that are cut inside a page, that grow, or that are emptied and brought back to their old size are not tried. We also want cover for a moved mapping, a second mapping left untouched, a window walk whose file shrinks on the way, and a bus error on pages whose watch has ended. Existing checks must stay.

The table-driven test for changed files maps three pages of 'x', applies a change, and then reads `mapped->bytes().back()` on another thread. It compares that one byte with `last_byte` and asks `intact()`. That proves that a read past a new end does not kill the process. It says nothing about the other bytes of the mapping.

The gap matters because the promise is about position. A shrunk file should read as before up to its new end and as zeros after it. With a page size of 4096, the case "shrunk to one page" leaves 4096 real bytes and should give 8192 zeros. Today the reader fetches byte 12287, gets 0 and passes. A handler that wiped the surviving first page as well would pass just the same.

I want the table to state where the zeros start. A `zeros_from` field does that with one number per case: `kPage` for the shrunk file, 0 for the emptied one, and `3 * kPage` where no zero is expected. The reader finds the first zero and then checks that everything from there to the end is zero. For the shrunk file with 4096-byte pages, it should find 4096 and then only zeros.

An alternative is to compare the mapping with the file's present contents padded with zeros. I avoid it because of the "rewritten in place" case, where the first byte becomes 'z'. Whether a mapping shows a later write depends on how it was made, and the tests should not fix that. Looking for the first zero works whether the byte reads as 'x' or 'z', since neither is zero.

The last byte should still be read first, on the same separate thread. This keeps the present check at its full strength, because the first access of a cut file is still the one past its new end. The walk that follows then touches the remaining pages. For the emptied file, this means that three pages have to be replaced one after another, where today's read needs only one.

Three kinds of change are missing from the table. A cut inside the last page, 100 bytes short of the old end, leaves that page backed by the file, so the kernel raises no bus error and zeroes the tail itself. With 4096-byte pages the zeros should start at 12188. No page is lost here, so `intact()` can only learn of the change from the file's status.

Growth is the second kind. A file extended to four pages leaves all three mapped pages as they were, so the last byte is still 'x' and there is no zero in the view. The size no longer matches the one at opening, however, and `intact()` is documented to compare it. The expected answer is therefore false even though every byte that was read is right.

The third kind is a file that is emptied and then extended to its old size. Its size matches again and its pages are holes that read as zeros without a fault, so only the times can give the change away. That needs the same 20 millisecond pause that the rewriting case uses to get past the file system's clock step. Without the pause the case could fail at random.

The table always has a single mapping, and it is never moved by the test. `MappedFile` is movable and holds its `WatchedPages` as a member, so the watch has to travel with it. A separate test can open two files, move the first mapping, empty its file and read the last byte through the new object. If the move ended the watch, that read would end the process. The second mapping must meanwhile keep its 'y' bytes and stay intact.

Move assignment deserves a check in the same test. The target has just lost pages, and it then takes over the second mapping. It should show 'y' and be intact, because the loss belonged to the mapping it gave up. Emptying the second file afterwards should turn the last byte to zero and `intact()` to false, which shows that the watch that was taken over still works.

For bus errors that must not be absorbed, `fault_outside_any_watch` maps pages that were never watched. The neighbouring situation is a range that was watched and no longer is. `WatchedPages` says that its destructor stops the watching, so a later fault there must get the earlier disposition. If the range stayed registered, the handler would hide a real error, and no present case would notice.

I would give that helper a parameter that defaults to false, because the file setup, the mapping and the fault are identical. When it is set, a watch over the two pages lives in an inner scope and ends before the file is cut. If the watch cannot be had, the child exits with code 1, so the death test fails instead of passing without having tested anything. The present calls keep their meaning.

The last situation is a walk. `for_each_window` hands out a window and then releases its pages, and a file may shrink between two windows. A file of three windows, cut to one window from inside the callback, should yield 4 MiB of 'w' and 8 MiB of zeros. The callback can make the cut on every call, since resizing to the same length again changes nothing that the counts depend on. The mapping must not be intact afterwards.

None of this needs a change outside the tests. The expectations follow from what the headers document and from how Linux treats truncated mappings, and I leave the existing checks in place. The one further requirement is `<utility>` for `std::move`. The walk probably takes about two thousand faults with 4096-byte pages, which should be cheap, but its run time under a sanitizer still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/mapped_pages.hpp"
@@ -79,18 +80,32 @@
     std::string name;
     std::function<void(const fs::path&)> change;
     std::uint8_t last_byte;  // as read after the change
+    std::size_t zeros_from;  // where zeros start then; the size when there are none
     bool intact;
   } cases[] = {
-      {"shrunk to one page", [](const fs::path& p) { fs::resize_file(p, kPage); }, 0, false},
-      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, 0, false},
+      {"shrunk to one page", [](const fs::path& p) { fs::resize_file(p, kPage); }, 0, kPage, false},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, 0, 0, false},
+      // The page stays the file's, so nothing faults: only the size tells.
+      {"cut inside its last page",
+       [](const fs::path& p) { fs::resize_file(p, 3 * kPage - 100); },
+       0, 3 * kPage - 100, false},
+      {"grown", [](const fs::path& p) { fs::resize_file(p, 4 * kPage); }, 'x', 3 * kPage, false},
+      {"emptied and brought back to its size",
+       [](const fs::path& p) {
+         // Only the times tell here; past the clock step, as below.
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         fs::resize_file(p, 0);
+         fs::resize_file(p, 3 * kPage);
+       },
+       0, 0, false},
       {"rewritten in place",
        [](const fs::path& p) {
          // Past the file system's clock step, so the change shows in its times.
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
          std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).put('z');
        },
-       'x', false},
-      {"left alone", [](const fs::path&) {}, 'x', true},
+       'x', 3 * kPage, false},
+      {"left alone", [](const fs::path&) {}, 'x', 3 * kPage, true},
   };
   for (const auto& c : cases) {
     const fs::path path = write_file(dir, "file", Bytes(3 * kPage, 'x'));
@@ -98,21 +113,67 @@
     ASSERT_TRUE(mapped.has_value()) << c.name;
     c.change(path);
     std::uint8_t last = 0xff;
-    std::thread reader([&] { last = mapped->bytes().back(); });
+    std::size_t zeros_from = 0;
+    bool zeros_to_the_end = false;
+    std::thread reader([&] {
+      const ByteView bytes = mapped->bytes();
+      last = bytes.back();
+      const auto zero = std::ranges::find(bytes, 0);
+      zeros_from = static_cast<std::size_t>(zero - bytes.begin());
+      zeros_to_the_end = std::all_of(zero, bytes.end(), [](std::uint8_t b) { return b == 0; });
+    });
     reader.join();
     EXPECT_EQ(last, c.last_byte) << c.name;
+    EXPECT_EQ(zeros_from, c.zeros_from) << c.name;
+    EXPECT_TRUE(zeros_to_the_end) << c.name;
     EXPECT_EQ(mapped->intact(), c.intact) << c.name;
   }
 }
 
+// Each mapping has a watch of its own, which goes where the mapping is moved:
+// a file that shrinks marks its own mapping, wherever that is now, and leaves
+// the other one alone.
+TEST(MappedFile, AShrunkFileMarksItsOwnMappingEvenWhenMoved) {
+  const fs::path dir = testing::temp_dir("kalvex-mapped");
+  const fs::path cut = write_file(dir, "cut", Bytes(2 * kPage, 'x'));
+  const fs::path other = write_file(dir, "other", Bytes(2 * kPage, 'y'));
+  auto first = file::MappedFile::open(cut, 1 << 20);
+  auto second = file::MappedFile::open(other, 1 << 20);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  file::MappedFile moved = std::move(*first);
+  fs::resize_file(cut, 0);
+  ASSERT_EQ(moved.bytes().size(), 2 * kPage);
+  EXPECT_EQ(moved.bytes().back(), 0);
+  EXPECT_FALSE(moved.intact());
+  EXPECT_EQ(std::ranges::count(second->bytes(), 'y'), static_cast<std::ptrdiff_t>(2 * kPage));
+  EXPECT_TRUE(second->intact());
+
+  // What the replaced mapping lost does not count against the new one.
+  moved = std::move(*second);
+  ASSERT_EQ(moved.bytes().size(), 2 * kPage);
+  EXPECT_EQ(moved.bytes().front(), 'y');
+  EXPECT_TRUE(moved.intact());
+  fs::resize_file(other, 0);
+  EXPECT_EQ(moved.bytes().back(), 0);
+  EXPECT_FALSE(moved.intact());
+}
+
 // Touches the last byte of a file that was cut to nothing after it was
-// mapped outside any watch: the bus error the kernel raises there.
-void fault_outside_any_watch() {
+// mapped outside any watch, or, with `watched_before`, after a watch over its
+// pages has ended: the bus error the kernel raises there.
+void fault_outside_any_watch(bool watched_before = false) {
   const fs::path path = testing::temp_dir("kalvex-unwatched") / "file";
   std::ofstream(path) << std::string(2 * kPage, 'x');
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const auto* bytes = static_cast<const volatile std::uint8_t*>(
-      ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0));
+  void* const mapping = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
+  if (watched_before) {
+    const auto watch =
+        file::WatchedPages::watch(static_cast<const std::uint8_t*>(mapping), 2 * kPage);
+    if (!watch) std::exit(1);
+  }
+  const auto* bytes = static_cast<const volatile std::uint8_t*>(mapping);
   fs::resize_file(path, 0);
   std::exit(bytes[2 * kPage - 1]);
 }
@@ -151,6 +212,13 @@
         fault_outside_any_watch();
       },
       ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGBUS, SIG_DFL);
+        watch_something();
+        fault_outside_any_watch(/*watched_before=*/true);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
 }
 
 // The resident part of a mapping, from the kernel's account of it.
@@ -204,5 +272,25 @@
   EXPECT_EQ(std::ranges::count(heap, 'h'), static_cast<std::ptrdiff_t>(heap.size()));
 }
 
+// A file cut while the walk is on its first window: the walk goes on to the
+// end, over zeros for what the file lost, and the mapping is not intact.
+TEST(MappedPages, AWalkGoesOnOverAFileThatShrinks) {
+  const std::size_t size = 3 * file::kResidentWindow;
+  const fs::path path = write_file(testing::temp_dir("kalvex-walk"), "cut", Bytes(size, 'w'));
+  const auto mapped = file::MappedFile::open(path, size);
+  ASSERT_TRUE(mapped.has_value());
+
+  std::ptrdiff_t kept = 0;
+  std::ptrdiff_t zeros = 0;
+  file::for_each_window(mapped->bytes(), [&](ByteView window) {
+    kept += std::ranges::count(window, 'w');
+    zeros += std::ranges::count(window, 0);
+    fs::resize_file(path, file::kResidentWindow);
+  });
+  EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(file::kResidentWindow));
+  EXPECT_EQ(zeros, static_cast<std::ptrdiff_t>(2 * file::kResidentWindow));
+  EXPECT_FALSE(mapped->intact());
+}
+
 }  // namespace
 }  // namespace kalvex
